The lifting tests prove that whole planes survive the forward and inverse transforms, but the row kernels are only compared between their plain and vector forms and against a digest. Callers that work a few rows at a time depend on those kernels undoing each other. Please check that directly, for luma rows down the columns, including the first and last pair, and for band-range samples along a row.

The header comment describes two kinds of check. Lifting53Forward followed by Lifting53Inverse must restore a plane, and each row kernel's plain form must match its vector form, with the outputs reduced to one digest. The second check says nothing about whether UnliftSmoothRow and UnliftDetailRow really reverse LiftSmoothRow and LiftDetailRow, or whether JoinRow reverses SplitRow. The declarations present the row kernels as steps for callers that keep few rows, so for those callers this property is what matters.

The digest pins today's outputs, so an accidental change does fail. However, it fails with a bare number, and if somebody changes the rounding in both forms of one kernel and renews the digest, nothing at row level says that the pair no longer fits together. The plane test may catch some of this if the plane transforms share code with the row kernels, which is probable but which I would still have to check. I prefer a separate test to more outputs in RowFormsAgree, because extra planes there would change its digest, and a round trip needs no pinned number: the expected values are the inputs. Calling only the vector forms is enough, since RowFormsAgree ties the plain forms to them.

Down the columns I use four rows of bytes, which make two pairs. That is the smallest set with both boundary rules. The first pair has no pair before it, so its own detail is passed twice to LiftSmoothRow. The last pair has no row behind it, so row 2 is passed as both x0 and x2 to LiftDetailRow. The inverse must follow the same rules, and it must rebuild both even rows before the odd ones, because UnliftDetailRow takes even rows as input. The even rows come back as int16_t, so I compare them with the bytes by value instead of casting them, since a cast could hide a result outside the byte range.

Take one column with 100, 51 and 101 in rows 0, 1 and 2. If the kernels use the usual 5/3 rounding, the detail is 51 - 100 = -49, and the smooth value is 100 + ((-49 - 49 + 2) >> 2) = 76. Going back gives 76 + 24 = 100 and then -49 + 100 = 51. If UnliftSmoothRow lost the rounding term 2, it would return 101 instead of 100. With a renewed digest the form comparison would accept that, whereas the new test stops at that sample.

Along a row, SplitRow needs n of at least 2, so I take n as the case width plus one; a case of width 1 gives n = 2 and a row of 4 samples. The samples run from -160 to 415, which leaves ample room within 16 bits, so this test is about the round trip and not about wrapping. The column comparison uses ASSERT_EQ, so a broken kernel reports its first wrong sample and does not flood the log. The header comment has to count three ways now.

@@ -1,5 +1,6 @@
 /*
- * Tests the Lifting53 kernels in two ways. Lifting53Forward then Lifting53Inverse must restore
+ * Tests the Lifting53 kernels in three ways. The row kernels that lift and split must be undone by
+ * those that unlift and join. Lifting53Forward then Lifting53Inverse must restore
  * every case exactly, leave the scratch buffer's padding untouched, and give a known digest for
  * the forward result. Each row kernel's plain form must also match its vector form, with all their
  * outputs reduced to one digest through expectFormsAgree.
@@ -32,6 +33,42 @@
         EXPECT_TRUE(tmp.paddingIntact());
     });
     EXPECT_EQ(all.value(), 0x92ef3f6c3e789044u);
+}
+
+// Two pairs of rows of bytes down the columns, then one row of samples as the bands of luma have them.
+TEST(Lifting, RowsAreSplitAndRestored) {
+    forEachCase([](const KernelCase& c) {
+        const int n = c.width + 1;
+        const int width = 2 * n;
+        const int pitch = width + 5;
+        const auto luma = c.bytes(width, 4, pitch);
+        const auto smooth = c.empty<int16_t>(width, 2, pitch);
+        const auto detail = c.empty<int16_t>(width, 2, pitch);
+        // The first pair is the one before itself, and row 2 comes once more behind the last pair.
+        LiftDetailRow(luma.row(0), luma.row(1), luma.row(2), 99, width, detail.row(0));
+        LiftDetailRow(luma.row(2), luma.row(3), luma.row(2), 99, width, detail.row(1));
+        LiftSmoothRow(luma.row(0), detail.row(0), detail.row(0), width, smooth.row(0));
+        LiftSmoothRow(luma.row(2), detail.row(0), detail.row(1), width, smooth.row(1));
+        const auto even = c.empty<int16_t>(width, 2, pitch);
+        const auto odd = c.empty<uint8_t>(width, 2, pitch);
+        UnliftSmoothRow(smooth.row(0), detail.row(0), detail.row(0), width, even.row(0));
+        UnliftSmoothRow(smooth.row(1), detail.row(0), detail.row(1), width, even.row(1));
+        UnliftDetailRow(detail.row(0), even.row(0), even.row(1), width, odd.row(0));
+        UnliftDetailRow(detail.row(1), even.row(1), even.row(1), width, odd.row(1));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(even.at(x, y), luma.at(x, 2 * y)) << "at x " << x << ", even row " << y;
+                ASSERT_EQ(odd.at(x, y), luma.at(x, 2 * y + 1)) << "at x " << x << ", odd row " << y;
+            }
+        }
+
+        const auto samples = c.filled<int16_t>(width, 1, width, 1, -160, 415);
+        const auto bands = c.empty<int16_t>(n, 2, n + 5);
+        const auto joined = c.empty<int16_t>(width, 1, width);
+        SplitRow(samples.row(0), n, bands.row(0), bands.row(1));
+        JoinRow(bands.row(0), bands.row(1), n, joined.row(0));
+        EXPECT_TRUE(agree<int16_t>(samples, joined));
+    });
 }
 
 // Bytes, samples as the bands of luma have them, and any.
